The battle hot keys and the frame update in CBattle spell out the same rules by hand in several places. The A key's attack keeps its own copy of the default target flags and of the size of a side. The C, D and U keys go through private numbers that are mapped straight back to a button. The frame update mixes count-downs, hints, stage endings and flash fading in one long body. Rework these parts so each of these rules has one home and each step can be read alone. Players and callers must notice no difference.

The part of the battle model that takes keys and runs the frame has grown by copying. The attack chosen by the A key uses kAttackKind, kAttackId, kAttackExtra and kAttackFlags, and the comment above them admits that 46 has to be kept equal to kDefaultFlags by hand. kSidePlaces is a second 15 next to CBattle::kHalf. Nothing in the compiler ties either pair together, so a change in the header would leave the A key silently attacking with the old flags or scanning the old range.

The C, D and U keys have a different problem. OnKeyUp turns the letter into kCommandC, kCommandD or kCommandU, which are 7, 3 and 6, and command() then compares the number again to reach onEscape, onDefend or onCallback. The numbers go nowhere else in that path. A reader has to follow two dispatches to learn that C means escape, while the P and V keys call the bar directly.

The third piece is update(). Its switch lowers m_fCountdown, formats hints, decides whether the time is up and also performs the consequence, in one case with a return that skips the rest of the frame. Further down, the loop over the slots contains the whole fade of the white flash. The test for an occupied slot with a character object is written out in refreshNames, in isAliveAt and twice more in update(), once in negated form.

I want to keep the class interface as it is. New private member functions would be the obvious way to split update(), but they would have to be declared in the header, which many other sources include, and none of them needs to know about these steps. File-local helpers are enough, because CBattle already offers the public operations the hot keys need, and a member function can pass its own slots or count-down to a helper by reference.

For the keys I choose a table, kHotKeys, with one row per letter and a function taking the battle. The rows for C, D, U, P, V and W are short lambdas without captures, which convert to plain function pointers, B and S get the small named functions openInventory and chooseSkill, and A gets a named function, attackRandomEnemy, because it has real logic. Keeping the switch and only removing command() would also work, but the table leaves OnKeyUp with just the question of whether keys count now, followed by a lookup.

That question is now asked through isPetInputTurn() and isUserInputTurn() instead of comparing inputTurn() with local copies of 0 and 1. inputTurn() is built from the same two predicates and gives -1 when neither holds, so outside the input stage every key is still ignored. The pet's turn still needs no Alt, and the user's turn still does. After a row has run, OnKeyUp returns at once, which matters because an action may send a command and change the turn.

The A key keeps its order of checks. For a user on side 0 with living enemies at 15, 17, 18 and 20, the present code collects four places, asks checkCommand(1, 1, 0, 46), and a draw of 6 gives 6 % 4 = 2 and so slot 18. The new function collects the same four places from the range 15 up to but not including 30, asks checkCommand with kCmdBasic, which is 1, then 1, 0 and kDefaultFlags, which is 0x2E or 46, and the same draw again picks 18. With no living enemy it returns before checkCommand, so no command is chosen and the modulo never sees zero.

The range of a side comes from one small function, sideRange, which gives 0 to 15 for the attackers and 15 to 30 for the defenders, the end excluded. getDefaultTarget uses it as well. If it is asked about a dead 17, it still walks 15 to 29 and takes the lowest valid place, and if it is asked about -1 it still searches the defenders, because isAtker narrows -1 to 255. When nobody is left, the given index still comes back.

I deliberately do not merge isAliveAt with validAliveTarget. The first goes by hit points and the second by _bDead, and the comment above isAliveAt says that the two can differ. The A key therefore keeps using isAliveAt, and getDefaultTarget keeps using validAliveTarget. Only the test for an occupied slot with a character becomes shared, as hasCharacter, and forEachCharacter walks the slots in index order with it.

In the frame update, I separate what the clock says from what the battle does about it. runStageClock lowers the count-down, shows the hint and returns a StageDue value, and update() then calls inputTimedOut() or finishBattle(). That leaves the two calls that can change the battle visible in update() itself, together with the early return after finishBattle(), which must stay there because only update() can skip the rest of its own frame.

The stage arithmetic has to survive exactly. In the input stage, a count-down of 10.0 with a frame of 0.2 becomes 9.8 and the hint reads 9, both now and afterwards. In the ending stage, 0.02 with a frame of 0.03 becomes -0.01. Without a penalty choice the battle finishes in that frame, and with one pending it stays open while the value keeps falling. The vote and answer stages hold the value at zero and keep showing it.

The count-down goes in by reference, so the member already holds the lowered value when inputTimedOut() runs, as it does today. The stage is passed by value, and the later comparison with BATTLESTAGE_WAITING still reads m_nStage afresh, so a stage set by the time-out counts in the same frame. A time-out that changes neither the stage nor the count-down would still be repeated in the next frame.

The flash fade moves to fadeHurtFlash, called after the character's update and SetStatePosition as before. With 0.05 left and frames of 0.03, the first frame leaves 0.02, and the second goes below zero, sets exactly zero and removes RenderCallbackWhite. The following frames return at the first test, so the callback is removed once. The loop that places the screen points stays separate from this one, because updateRemovedChars and updateCommandLines run between the two.

Tests should pin the behaviour that a slip here would break. A letter in the user's turn without Alt should do nothing, and the same letter in the pet's turn should act. The A key with a fixed random source should send to the expected slot on both sides, and should choose no command when the enemies are all down. A pending penalty choice should hold the ending stage past zero until it is cleared. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -3,6 +3,7 @@
 #include "game/battle/Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/app/GameTables.h"
@@ -27,27 +28,74 @@
 
 // Engine key codes of the letters.
 constexpr int32_t letter(char c) { return 44 + (c - 'A'); }
-// Places per side, and the attack command the A key chooses.
-constexpr int32_t kSidePlaces = 15;
-// These four values are the default command of the header; 46 equals kDefaultFlags (0x2E), so a
-// change to one has to be made in the other.
-constexpr int32_t kAttackKind = 1, kAttackId = 1, kAttackExtra = 0, kAttackFlags = 46;
-// Command bar commands of the C, D and U keys.
-constexpr int32_t kCommandC = 7, kCommandD = 3, kCommandU = 6;
-// The values inputTurn() returns; its -1 for nobody's turn matches neither, which is how OnKeyUp
-// ignores keys outside the input stage.
-constexpr int32_t kTurnUser = 0, kTurnPet = 1;
-
-// The battle hot keys C, D and U: escape, defend, call the pet back.
-void command(int32_t number) {
-    CDlgUserCmd* bar = CDlgUserCmd::GetInstance();
-    if (number == kCommandC)
-        bar->onEscape();
-    else if (number == kCommandD)
-        bar->onDefend();
-    else if (number == kCommandU)
-        bar->onCallback();
-}
+// The basic command the A key chooses: the attack, without an extra.
+constexpr int32_t kAttackId = 1, kAttackExtra = 0;
+
+using Slots = std::array<BattleCharState, CBattle::kSlots>;
+
+// The places of one side: first is the lowest, end is one past the highest.
+struct SideRange {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr SideRange sideRange(bool attackers) {
+    return attackers ? SideRange{0, CBattle::kHalf} : SideRange{CBattle::kHalf, CBattle::kSlots};
+}
+
+// The slot is taken and its character object is there. Says nothing about life or death.
+bool hasCharacter(const BattleCharState& state) { return state.occupied() && state.lpChar != nullptr; }
+
+// Visits the slots that have a character, lowest place first. Each slot is tested just before its
+// visit, so a visit may empty a later one.
+template <class Visit>
+void forEachCharacter(Slots& slots, Visit visit) {
+    for (BattleCharState& state : slots)
+        if (hasCharacter(state)) visit(state);
+}
+
+// The A key: the default attack on a random living enemy.
+void attackRandomEnemy(CBattle& battle) {
+    // The enemies are the other half: a user on side 0 attacks places 15 to 29, a user on side 1
+    // places 0 to 14.
+    const SideRange enemies = sideRange(battle.userSide() != 0);
+    int32_t living[CBattle::kHalf] = {};
+    uint32_t count = 0;
+    for (int32_t place = enemies.first; place < enemies.end; ++place)
+        if (battle.isAliveAt(place)) living[count++] = place;
+    // The count is tested first, so no command is chosen without a target and the modulo below
+    // never divides by zero.
+    if (count == 0) return;
+    if (!battle.checkCommand(CBattle::kCmdBasic, kAttackId, kAttackExtra, CBattle::kDefaultFlags)) return;
+    // With living enemies at 15, 17, 18 and 20, a draw of 6 gives index 2 and so slot 18.
+    battle.sendCommand(living[CClientCharBase::drawRandom(count) % count]);
+}
+
+void openInventory(CBattle&) {
+    if (CGame* world = theView().peekGame()) world->OpenItemDlg();
+}
+
+void chooseSkill(CBattle&) {
+    if (game::world::p2pChatKey("P2PchatDoSend", "CGame::OnKeyDown")) CDlgUserCmd::GetInstance()->onSkill();
+}
+
+// One battle hot key and what it does; a letter has one row at most.
+struct HotKey {
+    int32_t key;
+    void (*act)(CBattle& battle);
+};
+
+const HotKey kHotKeys[] = {
+    {letter('A'), attackRandomEnemy},
+    {letter('B'), openInventory},
+    {letter('C'), [](CBattle&) { CDlgUserCmd::GetInstance()->onEscape(); }},
+    {letter('D'), [](CBattle&) { CDlgUserCmd::GetInstance()->onDefend(); }},
+    {letter('U'), [](CBattle&) { CDlgUserCmd::GetInstance()->onCallback(); }},
+    {letter('P'), [](CBattle&) { CDlgUserCmd::GetInstance()->showSendOutMenu(); }},
+    {letter('S'), chooseSkill},
+    {letter('V'), [](CBattle&) { CDlgUserCmd::GetInstance()->onItem(); }},
+    {letter('W'), [](CBattle&) { CDlgRepeatTimes::GetInstance()->Show(true); }},
+};
 
 }  // namespace
 
@@ -60,41 +108,16 @@
     // The battle keeps its combatants' hit points in their slots: the
     // characters' own values are the world's and stay as they were.
     const BattleCharState* state = slot(which);
-    return state != nullptr && state->occupied() && state->lpChar != nullptr && state->_nHPCur > 0;
+    return state != nullptr && hasCharacter(*state) && state->_nHPCur > 0;
 }
 
 void CBattle::OnKeyUp(int32_t key, bool alt) {
-    const int32_t turn = inputTurn();
-    if (!(turn == kTurnPet || (turn == kTurnUser && alt))) return;
-    switch (key) {
-        case letter('A'): {
-            // The enemies are the other half: a user on side 0 attacks places 15 to 29, a user on
-            // side 1 places 0 to 14.
-            const int32_t first = userSide() == 0 ? kSidePlaces : 0;
-            int32_t living[kSidePlaces] = {};
-            uint32_t count = 0;
-            for (int32_t slot = first; slot < first + kSidePlaces; ++slot)
-                if (isAliveAt(slot)) living[count++] = slot;
-            // The count is tested first, so no command is chosen without a target and the modulo
-            // below never divides by zero.
-            if (count == 0 || !checkCommand(kAttackKind, kAttackId, kAttackExtra, kAttackFlags)) return;
-            // With living enemies at 15, 17, 18 and 20, a draw of 6 gives index 2 and so slot 18.
-            sendCommand(living[CClientCharBase::drawRandom(count) % count]);
-            return;
-        }
-        case letter('B'):
-            if (CGame* world = theView().peekGame()) world->OpenItemDlg();
-            return;
-        case letter('C'): command(kCommandC); return;
-        case letter('D'): command(kCommandD); return;
-        case letter('U'): command(kCommandU); return;
-        case letter('P'): CDlgUserCmd::GetInstance()->showSendOutMenu(); return;
-        case letter('S'):
-            if (game::world::p2pChatKey("P2PchatDoSend", "CGame::OnKeyDown")) CDlgUserCmd::GetInstance()->onSkill();
-            return;
-        case letter('V'): CDlgUserCmd::GetInstance()->onItem(); return;
-        case letter('W'): CDlgRepeatTimes::GetInstance()->Show(true); return;
-        default: return;
+    // Outside the input stage it is nobody's turn and both tests fail.
+    if (!(isPetInputTurn() || (isUserInputTurn() && alt))) return;
+    for (const HotKey& hotKey : kHotKeys) {
+        if (hotKey.key != key) continue;
+        hotKey.act(*this);
+        return;
     }
 }
 
@@ -238,9 +261,9 @@
 // it to 255.
 int32_t CBattle::getDefaultTarget(int32_t which) const {
     if (validAliveTarget(which)) return which;
-    const int32_t first = isAtker(which) ? 0 : kHalf;
-    for (int32_t i = first; i < first + kHalf; ++i)
-        if (validAliveTarget(i)) return i;
+    const SideRange side = sideRange(isAtker(which));
+    for (int32_t place = side.first; place < side.end; ++place)
+        if (validAliveTarget(place)) return place;
     return which;
 }
 
@@ -259,8 +282,7 @@
 }
 
 void CBattle::refreshNames(bool) {
-    for (BattleCharState& state : m_slots)
-        if (state.occupied() && state.lpChar != nullptr) state.lpChar->updateHeadText();
+    forEachCharacter(m_slots, [](BattleCharState& state) { state.lpChar->updateHeadText(); });
 }
 
 bool CBattle::isLentWorldChar(const CClientCharBase* character) const {
@@ -287,42 +309,63 @@
     CBattleHint::ShowText(text);
 }
 
-}  // namespace
-
-void CBattle::update(float dt) {
-    if (CDlgUserCmd::IsCreated()) CDlgUserCmd::GetInstance()->update(dt);
-    switch (m_nStage) {
+// What the battle has to do after a frame of its stage's count-down.
+enum class StageDue { kNothing, kInputTimeOut, kFinish };
+
+// Lowers the count-down of the stages that have one and shows the stage's hint. Acting on the
+// result is left to the caller.
+StageDue runStageClock(int32_t stage, float dt, bool penaltyWait, float& countdown) {
+    switch (stage) {
     case BATTLESTAGE_WAITING:
         CBattleHint::ShowText(g_StringRes.GetString("BATTLE_WAIT"));
-        break;
+        return StageDue::kNothing;
     case BATTLESTAGE_INPUTCOMMAND:
-        m_fCountdown -= dt;
-        if (m_fCountdown <= 0.0f) {
-            // Runs again each frame while the stage stays at input and the count-down stays at or
-            // below zero, so the time-out handling has to change one of them.
-            inputTimedOut();
-        } else {
-            hintSeconds(m_fCountdown);
-        }
-        break;
+        countdown -= dt;
+        if (countdown <= 0.0f) return StageDue::kInputTimeOut;
+        hintSeconds(countdown);
+        return StageDue::kNothing;
     case BATTLESTAGE_ENDING:
-        m_fCountdown -= dt;
+        countdown -= dt;
         // A pending penalty choice holds the battle open however far the count-down has fallen; it
         // finishes in the first frame after clearPenaltyWait.
-        if (m_fCountdown <= 0.0f && m_bPenaltyWait == 0) {
-            finishBattle();
-            // Skips the rest of the frame, so nothing below works on combatants of a battle that
-            // has just been finished.
-            return;
-        }
-        break;
+        return countdown <= 0.0f && !penaltyWait ? StageDue::kFinish : StageDue::kNothing;
     case BATTLESTAGE_VOTE:
     case BATTLESTAGE_ANSWER:
         // Held at zero for display; running out does not end these two stages here.
-        m_fCountdown = std::max(0.0f, m_fCountdown - dt);
-        hintSeconds(m_fCountdown);
+        countdown = std::max(0.0f, countdown - dt);
+        hintSeconds(countdown);
+        return StageDue::kNothing;
+    default:
+        return StageDue::kNothing;
+    }
+}
+
+// The white flash ends once: with 0.05 left and frames of 0.03 it falls to 0.02, then below zero,
+// where the callback is removed. Setting exactly zero makes later frames return at the first test.
+void fadeHurtFlash(BattleCharState& state, float dt) {
+    if (state.fHurtFlash <= 0.0f) return;
+    state.fHurtFlash -= dt;
+    if (state.fHurtFlash > 0.0f) return;
+    state.fHurtFlash = 0.0f;
+    state.lpChar->removeRenderCallback(RenderCallbackWhite::getInstance());
+}
+
+}  // namespace
+
+void CBattle::update(float dt) {
+    if (CDlgUserCmd::IsCreated()) CDlgUserCmd::GetInstance()->update(dt);
+    switch (runStageClock(m_nStage, dt, penaltyWait(), m_fCountdown)) {
+    case StageDue::kInputTimeOut:
+        // Runs again each frame while the stage stays at input and the count-down stays at or
+        // below zero, so the time-out handling has to change one of them.
+        inputTimedOut();
         break;
-    default:
+    case StageDue::kFinish:
+        finishBattle();
+        // Skips the rest of the frame, so nothing below works on combatants of a battle that has
+        // just been finished.
+        return;
+    case StageDue::kNothing:
         break;
     }
     // Reads the stage after the switch, so a change made by the time-out above already counts in
@@ -331,23 +374,12 @@
     // The head and foot points on screen, from which name plates, numbers
     // and the pet's command bar hang: the battle's own monsters and pets
     // have no one else to place them.
-    for (BattleCharState& state : m_slots)
-        if (state.occupied() && state.lpChar != nullptr) state.lpChar->updateScreenPositions();
+    forEachCharacter(m_slots, [](BattleCharState& state) { state.lpChar->updateScreenPositions(); });
     updateRemovedChars(dt);
     updateCommandLines();
-    for (BattleCharState& state : m_slots) {
-        if (!state.occupied() || state.lpChar == nullptr) continue;
+    forEachCharacter(m_slots, [dt](BattleCharState& state) {
         state.lpChar->update(dt, 1.0f, false);
         state.SetStatePosition();
-        // The white flash ends once: with 0.05 left and frames of 0.03 it falls to 0.02, then
-        // below zero, where the callback is removed. Setting exactly zero keeps later frames out
-        // of this block.
-        if (state.fHurtFlash > 0.0f) {
-            state.fHurtFlash -= dt;
-            if (state.fHurtFlash <= 0.0f) {
-                state.fHurtFlash = 0.0f;
-                state.lpChar->removeRenderCallback(RenderCallbackWhite::getInstance());
-            }
-        }
-    }
-}
+        fadeHurtFlash(state, dt);
+    });
+}
